Han characters get one language for the entire text, taken from the first kana, Hangul or Bopomofo character in it. In a line that mixes languages this is wrong for part of the Han characters: in "한국어 東京です" the word 東京 is marked with the language of the Hangul before it, although it belongs to the Japanese words that follow. Such characters can then be drawn with another language's glyph forms. Han characters should take their language from the telling character closest to them. Lines in which those characters point to just one language, or are absent, must keep their present result.

languageOfHan scans the text from the start and returns at the first character whose script is Hiragana, Katakana, Hangul or Bopomofo. addLanguages calls it once, keeps the answer in han, and uses that answer for each Han character it meets. With a single East Asian language in the text this is a good guess. With two of them, the order of the words decides, and the Han characters beside the later language get the wrong attribute.

Take "한국어 東京です", which is 22 bytes long. The first deciding character is 한, so han is whatever languageOf returns for Hangul, presumably "ko". The walk opens a Korean run at byte 0, and 東 at byte 10 does not change the language. The run closes only at で, byte 16. The word 東京 therefore ends up Korean, although it stands directly before hiragana. Pango uses the language when it picks fonts and glyph variants, so the mistake can be visible in the drawn line.

The remedy is to decide per group of neighbouring Han characters instead of per text. For each group I compare the distance to the deciding character before it with the distance to the one after it, and the nearer one wins. In the example, 어 is two characters before 東 and で is one character after 京, so the group becomes "ja". The first run then covers bytes 0 to 10, and the Japanese run starts at byte 10 and includes 東京. In "東京です 韓國은" the present code makes 韓國 "ja", because the hiragana comes first. Under the new rule 은 is one character away and す is two, so 韓國 follows the Hangul.

I also consider simpler rules. Taking the last deciding character before the group fails on 東京です at the start of a text and on the first example. Always taking the next one fails on "日本語の文字 한국어", where 文字 is attached to の and merely precedes a Korean word. Distance handles both. On a tie I prefer the character after the group, because Japanese endings and Korean particles follow the word they belong to.

The group has to be resolved as a whole. If each Han character looked for its own nearest neighbour, a long compound between Hangul and kana could be split in the middle and shaped in two languages. So a HanPart records where the group begins in bytes, where its last character is in character counts, how far the preceding deciding character is, and the language. Bytes serve the attribute ranges, while character counts give a fair distance, since a space is one byte and a kana is three.

Two kinds of character must not disturb the measurement. Inherited characters, such as variation selectors and combining marks, belong to the character before them, so they neither end a group nor add distance. The long vowel mark U+30FC is classed as common by Unicode although it is written after kana. In "コーヒー屋 한국어", counting it would put ヒ and 한 both two characters from 屋, and the tie would go to Hangul. Skipping it leaves ヒ at distance one and 한 at two, so 屋 stays Japanese. I skip the mark instead of letting it decide, because a text with that mark and no kana gets "zh-cn" for its Han characters today and should keep it.

Cost matters a little, since ShapedLine.cpp passes its line to addLanguages. Searching outward from each group could rescan the same text many times when a line has many short Han groups and few deciding characters. Instead hanPartsOf makes one pass. It stores the preceding language when a group starts, and when a deciding character arrives it settles the groups that were still waiting for one. The open index moves only forward, so each group is settled at most once and the work stays linear.

A group without a deciding character before it starts with "zh-cn" and a distance of text.size(). No distance inside the text reaches that value, so any deciding character that follows wins. If none follows, "zh-cn" remains, which matches the present fallback. When all deciding characters have the same language, both sides of the comparison yield that language, so the guess for such texts is the same as before.

In addLanguages the groups are in text order, so an index that advances when the walk reaches the next group's first byte is enough. I compute here before next, because the lookup needs the offset. The test for a changed language and the closing of a run stay as they are, and common and inherited characters are still skipped before the lookup. The opening comment of the file describes one language for the whole text, so it has to change too.

A test should pin the attribute ranges for both mixed examples, including the boundaries at byte 10 and byte 13. It should also cover "コーヒー屋 한국어", a tie such as "です東京한국어", and a Han group with a variation selector inside it. Han text alone must stay "zh-cn", and 東京です must stay "ja" throughout. A text whose only deciding character comes after several separate Han groups is worth a case as well, because it exercises the settling of more than one waiting group.

@@ -1,13 +1,14 @@
 /*
  * Marks runs of a UTF-8 text with Pango language attributes guessed from each character's script.
- * A table gives the language of shared scripts, Han characters take one language chosen for the
- * whole text, and addLanguages walks the text once, closing a run wherever the guessed language
- * changes.
+ * A table gives the language of shared scripts, neighbouring Han characters together take the
+ * language of the nearest character that tells it, and addLanguages walks the text, closing a run
+ * wherever the guessed language changes.
  */
 #include "engine/text/Languages.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace velmora::engine {
 
@@ -17,6 +18,17 @@
     GUnicodeScript script;
     const char* language;
 };
+
+/// Neighbouring Han characters, which take one language together.
+struct HanPart {
+    std::size_t begin;    // In bytes.
+    std::size_t last;     // The last character's number, as hanPartsOf counts them.
+    std::size_t distance; // In characters, from the deciding one before; the text's size if there is none.
+    const char* language;
+};
+
+// Written after kana, though Unicode counts it among what all scripts share.
+constexpr gunichar LongVowelMark = 0x30FC;
 
 // Those that more than one language is written in; any other script stands for its one language.
 constexpr ScriptLanguage Languages[] = {
@@ -35,18 +47,46 @@
     return found == std::end(Languages) ? nullptr : found->language;
 }
 
-/// Of the characters that Chinese, Japanese and Korean share: what else is in the text decides.
-const char* languageOfHan(const std::string& text)
+bool decidesHan(GUnicodeScript script)
 {
-    // The first kana, Hangul or Bopomofo character decides: in "東京です" the hiragana makes every Han
-    // character "ja"; with none of them it is "zh-cn".
+    return script == G_UNICODE_SCRIPT_HIRAGANA || script == G_UNICODE_SCRIPT_KATAKANA ||
+           script == G_UNICODE_SCRIPT_HANGUL || script == G_UNICODE_SCRIPT_BOPOMOFO;
+}
+
+/// Of the characters that Chinese, Japanese and Korean share: what stands nearest to them decides.
+std::vector<HanPart> hanPartsOf(const std::string& text)
+{
+    // The nearest kana, Hangul or Bopomofo character decides, and of two equally near the one after, as endings
+    // follow their word: in "한국어 東京です" the hiragana makes "東京" "ja"; with none in the text it is "zh-cn".
+    std::vector<HanPart> parts;
+    std::size_t open = 0; // The first part that no deciding character follows yet.
+    const char* before = nullptr;
+    std::size_t beforeIndex = 0;
+    std::size_t index = 0;
+    bool isInPart = false;
     for (const char* at = text.c_str(); *at; at = g_utf8_next_char(at)) {
-        const GUnicodeScript script = g_unichar_get_script(g_utf8_get_char(at));
-        if (script == G_UNICODE_SCRIPT_HIRAGANA || script == G_UNICODE_SCRIPT_KATAKANA ||
-            script == G_UNICODE_SCRIPT_HANGUL || script == G_UNICODE_SCRIPT_BOPOMOFO)
-            return languageOf(script);
+        const gunichar character = g_utf8_get_char(at);
+        const GUnicodeScript script = g_unichar_get_script(character);
+        // Marks belong to the character before them: they end no part and add no distance.
+        if (script == G_UNICODE_SCRIPT_INHERITED || character == LongVowelMark)
+            continue;
+        ++index;
+        if (script == G_UNICODE_SCRIPT_HAN) {
+            if (!isInPart)
+                parts.push_back({static_cast<std::size_t>(at - text.c_str()), index,
+                                 before ? index - beforeIndex : text.size(), before ? before : "zh-cn"});
+            parts.back().last = index;
+        } else if (decidesHan(script)) {
+            before = languageOf(script);
+            beforeIndex = index;
+            for (; open < parts.size(); ++open) {
+                if (index - parts[open].last <= parts[open].distance)
+                    parts[open].language = before;
+            }
+        }
+        isInPart = script == G_UNICODE_SCRIPT_HAN;
     }
-    return "zh-cn";
+    return parts;
 }
 
 void addLanguage(PangoAttrList* attributes, const char* language, std::size_t begin, std::size_t end)
@@ -65,7 +105,8 @@
 // What all scripts share, digits and blanks for example, belongs to the part before it.
 void addLanguages(PangoAttrList* attributes, const std::string& text)
 {
-    const char* const han = languageOfHan(text);
+    const std::vector<HanPart> hanParts = hanPartsOf(text);
+    std::size_t part = 0;
     const char* language = nullptr;
     bool isFirst = true;
     std::size_t begin = 0;
@@ -75,8 +116,11 @@
         // at 0. For "Tokyo 東京" the bytes of "Tokyo " get "en" and the rest "zh-cn".
         if (script == G_UNICODE_SCRIPT_COMMON || script == G_UNICODE_SCRIPT_INHERITED)
             continue;
-        const char* const next = script == G_UNICODE_SCRIPT_HAN ? han : languageOf(script);
         const std::size_t here = static_cast<std::size_t>(at - text.c_str());
+        // The parts are in the text's order, and the walk meets the first character of each.
+        if (part + 1 < hanParts.size() && here == hanParts[part + 1].begin)
+            ++part;
+        const char* const next = script == G_UNICODE_SCRIPT_HAN ? hanParts[part].language : languageOf(script);
         if (next != language && !isFirst) {
             addLanguage(attributes, language, begin, here);
             begin = here;
